The cell, height and tap methods of the waybill route table each spell out for themselves how an index path becomes a route step. Have that lookup stated once, so the three cannot drift apart. What the rows show and do must stay the same.

Three row methods need the route step behind an index path. The height method and the tap method both contain the same expression, lz_dictAtIndex over routeNodes() with indexPath->row() cast to std::size_t. The cell method does the same in two stages: it has the array in nodes and the cast row in row, and it passes both to lz_dictAtIndex. If the relation between rows and steps ever changed, for example because of a leading row that is not a step, all three would have to change together. A missed one would measure a row for one step and draw another.

I put the lookup in a small function in the file's unnamed namespace, next to queryParameters. A private member would also work, but it needs a declaration in the class header, and this lookup needs no state beyond its arguments. The function takes the array as a parameter instead of calling routeNodes() itself. The cell method already holds nodes and compares row + 1 with nodes->count(), so the step and the count keep coming from the same array. The height and tap methods go on passing a fresh routeNodes() result. The local row stays in the cell method, because last is still computed from it.

The results do not change. For an index path with row 2, the height method now evaluates lz_dictAtIndex(routeNodes(), 2) and hands the step to heightForRouteInfo; afterwards the same call with the same index happens inside the function. For a tapped step without "message", message is empty in both forms, and routeCallNumber still receives an empty text through value_or.

Lifetimes are safe too: the temporary array from routeNodes() lives until the end of the full expression, and the step comes back as its own strong reference. A test should pin down that, with several steps of different lengths, each row's cell, height and tap refer to the same step.

@@ -24,6 +24,12 @@
         if (auto value = lz_objectForKey(record, key)) parameters->setObject(value, key);
     }
     return parameters;
+}
+
+// The route step that the index path's row stands for: its cell, its height and its tap all read it
+// here.
+ns::Ref<ns::Dictionary> routeStepAt(const ns::Ref<ns::Array>& nodes, const ui::IndexPathRef& indexPath) {
+    return lz_dictAtIndex(nodes, static_cast<std::size_t>(indexPath->row()));
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
     // line. Row 1 has both lines. Row 2 has a top line, no bottom line and a left separator. With
     // a single step, row 0 gets no top line, a bottom line and no left separator.
     const bool last = row + 1 == nodes->count();
-    cell->setRouteInfo(lz_dictAtIndex(nodes, row));
+    cell->setRouteInfo(routeStepAt(nodes, indexPath));
     cell->setIsSend(false);
     cell->setIsCurrentNode(first);
     cell->setIsNeedTopLine(!first);
@@ -102,16 +108,14 @@
 
 double KQCommonOrderInfoTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                               const ui::IndexPathRef& indexPath) {
-    return KQRouteInfoTableViewCell::heightForRouteInfo(
-        lz_dictAtIndex(routeNodes(), static_cast<std::size_t>(indexPath->row())));
+    return KQRouteInfoTableViewCell::heightForRouteInfo(routeStepAt(routeNodes(), indexPath));
 }
 
 void KQCommonOrderInfoTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                             const ui::IndexPathRef& indexPath) {
     // The row is deselected without animation, before any call sheet appears.
     tableView.deselectRowAtIndexPath(indexPath, false);
-    const auto message =
-        lz_stringForKey(lz_dictAtIndex(routeNodes(), static_cast<std::size_t>(indexPath->row())), "message");
+    const auto message = lz_stringForKey(routeStepAt(routeNodes(), indexPath), "message");
     // A step with no "message" is checked as an empty text, so only a number routeCallNumber finds
     // opens the sheet.
     if (const auto number = routeCallNumber(message.value_or(""))) offerCourierCall(*number);
